The search magnifier (also part of the preview picture), the axis of "pyg", the stand and beam of "balance", and the legs, head and outline of "internal" are all drawn in one fixed dark slate. When the application palette is dark, these strokes almost disappear into the window, and a user loses the part that makes the picture recognisable. These parts should stay clearly visible on a dark palette, following whichever palette is in force when the picture is painted. On a light palette the pictures must look exactly as they do today.

The colour at fault is `kDark`, which is 55, 65, 81. It is a constant, so `magnifier`, "pyg", "balance" and "internal" put the same slate on the painter whatever lies behind the icon. On a light window that gives a crisp line. On a dark window of, say, 45, 45, 45 the line and the background are nearly the same shade, because `kDark` has an HSL lightness of 68 and the window has 45.

The loss matters most where a dark stroke carries the shape itself. The handle of the magnifier is only a line, so on a dark window the lens remains as a pale dot with nothing attached to it. The post, foot and beam of "balance" are three lines in `kDark`, and without them nothing seems to hold the scales up. "pyg" loses the axis that its bars are measured from, and "internal" keeps its red body but loses its legs and head. The magnifier is the most exposed of these, since the program puts the "buscar" icon inside line edits as a trailing action.

I want one small function, `ink()`, that answers which colour a dark stroke should have at this moment. It reads `QGuiApplication::palette()` and compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the palette is a dark one and the function returns a paler slate. Otherwise it returns `kDark`. Comparing the two roles avoids choosing a threshold, which would be arbitrary for a mid-grey theme.

The simplest alternative is to change the value of `kDark` itself, but that would alter the pictures on light windows too. It would probably also spoil places where the dark colour sits on top of a lighter fill and has good contrast already. Another option is to hand the colour to every picture as an extra argument, but that would change the signature of all the drawing functions for the sake of a few. Inverting or brightening the whole icon on a dark palette would shift the red, green and blue hues as well, and those are readable as they are.

The choice of the paler colour needs some care, because the magnifier is shared. In the preview picture it probably lies partly over a sheet of near-white paper, so an almost white rim would trade one invisible stroke for another. I therefore take 165, 174, 190, a mid-light slate with a lightness of 177. It stands well clear of a window at 45, and it still leaves a visible edge against `kPaper`, which is 252, 252, 250. It also keeps the bluish cast of `kDark`.

Two examples show the effect. With a window of 240, 240, 240 and black text, the handle of "buscar" is drawn today in 55, 65, 81. Under the new code the comparison is 240 against 0, the window is not darker, and the handle gets the same 55, 65, 81. With a window of 45, 45, 45 and white text, the handle is again 55, 65, 81 today. Under the new code the comparison is 45 against 255, so the handle and the rim both become 165, 174, 190.

The colour has to be asked for while the picture is being drawn, not when the picture is defined. Calling `ink()` inside the drawing code means that an icon painted after a palette change uses the new palette, with no need to recreate the icon. A pixmap that a caller has already taken from an icon keeps the colours it was painted with, which is what one expects of a pixmap.

Within one picture the colour should be consistent, so `magnifier` and "internal" read it once into a local variable and use it for all their dark parts. For the magnifier that means the handle and the rim, so that the two still look joined. For "internal" it means the legs, the outline, the head and the line down the back. That last line crosses the red body, where the paler slate also shows. Stroke widths, coordinates and drawing order stay as they are.

There is one limit that I accept. The function looks at the application palette, not at the widget the icon ends up in, because a painter on a pixmap knows nothing about that widget. A line edit fills itself with the `Base` role instead of `Window`, but an ordinary dark palette darkens both, so the answer is the right one there too. If the two roles are equally light, `ink()` returns `kDark`, which is the present behaviour.

A test can render "buscar" into a pixmap with a light palette set on the application and check that a pixel in the middle of the handle is 55, 65, 81. It can then set a dark palette, render the same `QIcon` object again, and expect 165, 174, 190 at that spot. Reusing the object pins down that the palette is read at painting time. The same pair of checks on the post of "balance", the axis of "pyg" and the head of "internal" covers the other pictures. The tests should restore the palette afterwards, since it is shared by the whole application.

@@ -5,9 +5,11 @@
 #include <cmath>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -30,6 +32,21 @@
 const QColor kDark(55, 65, 81);
 const QColor kBrown(146, 96, 54);
 const QColor kPaper(252, 252, 250);
+// Stands in for kDark on a dark window. It is a mid-light slate and not white, so that a stroke
+// which also crosses paper keeps a visible edge there.
+const QColor kPaleInk(165, 174, 190);
+
+// The colour for dark strokes that lie directly on the window behind the icon: kDark on a light
+// palette, kPaleInk on a dark one. A palette counts as dark when its window is darker than the
+// text written on it, which needs no fixed threshold. Call this while drawing and do not keep the
+// result between paints, so that a picture follows a change of palette. Dark details on top of a
+// lighter fill go on using kDark.
+QColor ink() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kPaleInk : kDark;
+}
 
 // Every stroke in this file uses round caps and joins. The width is in grid units, not pixels,
 // because the painter is scaled before any picture runs: the default 1.5 becomes 1 pixel at 16
@@ -92,9 +109,11 @@
 // the diagonal from 0.7 r to 1.8 r beyond the centre: for "buscar" (centre 10, 10 and r 6.5) that
 // is from (14.55, 14.55) to (21.7, 21.7).
 void magnifier(QPainter& p, QPointF c, double r) {
-    p.setPen(pen(kDark, 2.5));
+    // Handle and rim take the same colour, so they look joined on a light and on a dark window.
+    const QColor frame = ink();
+    p.setPen(pen(frame, 2.5));
     p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.8, r * 1.8));
-    p.setPen(pen(kDark, 2));
+    p.setPen(pen(frame, 2));
     p.setBrush(QColor(220, 235, 250));
     p.drawEllipse(c, r, r);
 }
@@ -526,7 +545,8 @@
          }},
         {"pyg",
          [](QPainter& p) {
-             p.setPen(pen(kDark, 1));
+             // The axis lies on the bare window, between the bars and beyond them.
+             p.setPen(pen(ink(), 1));
              p.drawLine(QPointF(3, 13), QPointF(21, 13));
              p.setPen(Qt::NoPen);
              p.setBrush(kGreen);
@@ -537,7 +557,8 @@
          }},
         {"balance",
          [](QPainter& p) {
-             p.setPen(pen(kDark, 1.5));
+             // Post, foot and beam are bare lines with no fill behind them.
+             p.setPen(pen(ink(), 1.5));
              p.drawLine(QPointF(12, 4), QPointF(12, 20));
              p.drawLine(QPointF(7, 20), QPointF(17, 20));
              p.drawLine(QPointF(4, 7), QPointF(20, 7));
@@ -699,14 +720,17 @@
          }},
         {"internal",
          [](QPainter& p) {
-             p.setPen(pen(kDark, 1.5));
+             // Legs, outline, head and the line down the back share one colour. The legs and the
+             // head reach past the red body onto the window.
+             const QColor shell = ink();
+             p.setPen(pen(shell, 1.5));
              for (double y : {9.0, 13.0, 17.0}) p.drawLine(QPointF(3, y), QPointF(21, y));
-             p.setPen(pen(kDark, 1));
+             p.setPen(pen(shell, 1));
              p.setBrush(kRed);
              p.drawEllipse(QRectF(6, 5, 12, 16));
-             p.setBrush(kDark);
+             p.setBrush(shell);
              p.drawEllipse(QPointF(12, 5), 3, 3);
-             p.setPen(pen(kDark, 1));
+             p.setPen(pen(shell, 1));
              p.drawLine(QPointF(12, 8), QPointF(12, 21));
          }},
         {"documento", [](QPainter& p) { page(p); lines(p, 7, 17, 8, 4); }},
